The tab shell's images are drawn for a white tab bar only. The doorway of the selected house, the details of the selected card and the ring around the raised certification button are fixed white, and the button's faint rim is translucent black, so on a dark bar the white parts glare and the rim all but vanishes. We want a second set of all five images suited to a dark tab bar, saved beside the present ones under the same names with `_dark` appended. The present images must keep their names and their look.

The five images of the tab shell are the selected and unselected house, the selected and unselected card, and the raised certification button. Each is drawn once, in colours fixed inside the drawing functions. `drawHomeSelected` fills the house with `tint` and then paints the door in `Qt::white`. `drawCardSelected` does the same with the card and passes `Qt::white` to `drawCardDetails`. The unselected forms use `grey`, and the button paints a white ring inside a rim of black at alpha 28.

The white in these functions does two different jobs. In the selected icons it stands for the bar itself: the door and the card's details are meant to read as holes through which the bar shows. The ring of the button works the same way, since it separates the blue disc from whatever lies behind it. That is only right while the bar is white, and the comment above `drawCertificationButton` says as much when it speaks of standing out over a white bar.

Some numbers show the failure on a dark bar. Take a bar of (28, 28, 30). The door of `item_11` stays at (255, 255, 255), the brightest thing in the icon, so it no longer looks like an opening. The rim is black at alpha 28, which turns white into about 227 and is visible on a light bar. Over the dark bar's 28 it gives about 25, a difference nobody will see.

So the colours that depend on the bar have to be named and supplied from outside. I count four of them: the selected colour, the unselected colour, the bar's own colour and the rim. I put them in a small struct, `BarColors`, together with the suffix that the file names get. There are two constants, `lightBar` and `darkBar`. `lightBar` is built from `tint`, `grey`, `Qt::white` and the present `QColor(0, 0, 0, 28)`, so the present images come out of the same values as before.

For the dark set I choose a slightly brighter blue, (64, 186, 230), for the selected icons, and (152, 152, 157) for the unselected ones. The bar is (28, 28, 30), and the rim turns from translucent black into white at alpha 44. Over 28 that rim gives about 67, so the button's edge can be seen again, while it stays faint. The door of the dark house becomes (28, 28, 30) and reads as an opening once more.

Another way would be to cut the door and the card's details out as transparent areas, so that one selected icon would suit any bar. I decide against it for two reasons. It would change the pixels of images that are in use today, and anything behind the icon other than the bar would then show through. It would also do nothing for the rim or for the unselected grey. A second set leaves the present files alone and lets each colour be tuned for its own background.

Recolouring the finished images would be another route, for example by replacing white with the bar's colour. It breaks on the button, where white may also belong to the camera on the disc and not to the bar, and antialiased edges would keep a pale fringe. Passing the colours into the drawing functions avoids both problems, because each shape is painted in its final colour from the start.

The disc's gradient stays as it is in both sets, starting from `tint.lighter(108)`. It is the button's identity, and it is separated from the bar by the ring, so it does not depend on the bar's colour. The camera sits on the disc, so the same argument holds for it. Only the rim and the ring take their brushes from `BarColors`.

`save` accepts a `Drawing`, which is a function of the painter alone, and I want to keep it that way. A new function, `drawBarImages`, draws the whole family for one set of colours. Inside it a small lambda appends the suffix to the name and wraps the drawing function so that `save` still receives something that needs only a `QPainter`. The five names then appear in one place, and the light and dark sets cannot drift apart.

The order of writing matters a little. `drawShellImages` draws the light set completely and then the dark set, so the present files are written in the same sequence as today, and an obstacle to a dark file cannot stop a light one from this family. The result does widen: the function now also answers false when a dark file cannot be written. That follows the contract in `Drawings.h`, and `main.cpp` joins the families with `&&`, so a failure there stops the later families just as a failed light image does now.

The signature of `drawShellImages` does not change, so its caller needs nothing. The extra files do not show up in the application by themselves. If the images are bundled through a resource list, the `_dark` names probably have to be added there before a dark bar can load them, and that is a separate step. I should also check that no other family writes a name that ends in the same suffix.

A test should run `drawShellImages` into an empty folder and expect ten files: the five present names and the same five with `_dark`. It should compare the light images with those drawn before and find the pixels equal. It should also sample a point well inside the door, such as (12.5, 18) in the icon's points, and expect white in `item_11` and (28, 28, 30) in `item_11_dark`. Finally, each dark image should have the same size as its light counterpart, because both pass the same point size to `save`.

@@ -1,5 +1,6 @@
 // The tab shell's images: the two tab icons in their selected and unselected forms (25 x 25 points)
 // and the raised certification button (60 x 60 points), all drawn at three times their point size.
+// Each is drawn for a light tab bar under its plain name, and for a dark one with "_dark" appended.
 
 #include "Drawings.h"
 
@@ -23,6 +24,23 @@
 const QColor tint(29, 165, 212);
 const QColor grey(146, 146, 146);
 constexpr qreal outlineWidth = 1.6;
+
+// The colours that depend on the tab bar behind the images.
+struct BarColors
+{
+    QString suffix;     // appended to the file names
+    QColor selected;    // the selected icons' outline and fill
+    QColor unselected;  // the unselected icons' lines
+    QColor bar;         // the bar itself, seen through the selected icons and around the button
+    QColor rim;         // the raised button's faint edge
+};
+
+const BarColors lightBar{QString(), tint, grey, Qt::white, QColor(0, 0, 0, 28)};
+const BarColors darkBar{QStringLiteral("_dark"),
+                        QColor(64, 186, 230),
+                        QColor(152, 152, 157),
+                        QColor(28, 28, 30),
+                        QColor(255, 255, 255, 44)};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -73,19 +91,19 @@
     return path;
 }
 
-void drawHomeSelected(QPainter& painter)
-{
-    painter.setPen(outlinePen(tint));
-    painter.setBrush(tint);
+void drawHomeSelected(QPainter& painter, const BarColors& colors)
+{
+    painter.setPen(outlinePen(colors.selected));
+    painter.setBrush(colors.selected);
     painter.drawPath(houseShape());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.bar);
     painter.drawPath(doorShape());
 }
 
-void drawHomeUnselected(QPainter& painter)
-{
-    painter.setPen(outlinePen(grey));
+void drawHomeUnselected(QPainter& painter, const BarColors& colors)
+{
+    painter.setPen(outlinePen(colors.unselected));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(houseShape());
     painter.drawPath(doorShape());
@@ -104,33 +122,33 @@
     painter.drawLine(QPointF(5.4, 16.4), QPointF(19.4, 16.4));
 }
 
-void drawCardSelected(QPainter& painter)
-{
-    painter.setPen(outlinePen(tint));
-    painter.setBrush(tint);
+void drawCardSelected(QPainter& painter, const BarColors& colors)
+{
+    painter.setPen(outlinePen(colors.selected));
+    painter.setBrush(colors.selected);
     painter.drawRoundedRect(cardRect, 2.6, 2.6);
-    drawCardDetails(painter, Qt::white);
-}
-
-void drawCardUnselected(QPainter& painter)
-{
-    painter.setPen(outlinePen(grey));
+    drawCardDetails(painter, colors.bar);
+}
+
+void drawCardUnselected(QPainter& painter, const BarColors& colors)
+{
+    painter.setPen(outlinePen(colors.unselected));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(cardRect, 2.6, 2.6);
-    drawCardDetails(painter, grey);
-}
-
-// The raised centre button: a blue disc in a white ring with a faint rim, so it stands out over a
-// white bar, carrying a camera whose lens frames a face.
-void drawCertificationButton(QPainter& painter)
+    drawCardDetails(painter, colors.unselected);
+}
+
+// The raised centre button: a blue disc in a ring of the bar's colour with a faint rim, so it
+// stands out over the bar, carrying a camera whose lens frames a face.
+void drawCertificationButton(QPainter& painter, const BarColors& colors)
 {
     painter.scale(buttonPoints / buttonDrawingPoints, buttonPoints / buttonDrawingPoints);
     const QPointF centre(buttonDrawingPoints / 2.0, buttonDrawingPoints / 2.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 28));
+    painter.setBrush(colors.rim);
     painter.drawEllipse(centre, 30.0, 30.0);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.bar);
     painter.drawEllipse(centre, 29.2, 29.2);
 
     QLinearGradient disc(0, 4, 0, 56);
@@ -166,13 +184,25 @@
     painter.drawEllipse(QPointF(39.6, 26.0), 1.3, 1.3);
 }
 
+using BarDrawing = void (*)(QPainter&, const BarColors&);
+
+// The whole family in the colours for one kind of tab bar.
+bool drawBarImages(const QDir& output, const BarColors& colors)
+{
+    const auto saveFor = [&](const QString& name, int points, BarDrawing draw) {
+        return save(output, name + colors.suffix, points,
+                    [&](QPainter& painter) { draw(painter, colors); });
+    };
+    return saveFor(QStringLiteral("item_11"), iconPoints, drawHomeSelected)
+           && saveFor(QStringLiteral("item_12"), iconPoints, drawHomeUnselected)
+           && saveFor(QStringLiteral("item_31"), iconPoints, drawCardSelected)
+           && saveFor(QStringLiteral("item_32"), iconPoints, drawCardUnselected)
+           && saveFor(QStringLiteral("photoCertification_icon"), buttonPoints, drawCertificationButton);
+}
+
 } // namespace
 
 bool drawShellImages(const QDir& output)
 {
-    return save(output, QStringLiteral("item_11"), iconPoints, drawHomeSelected)
-           && save(output, QStringLiteral("item_12"), iconPoints, drawHomeUnselected)
-           && save(output, QStringLiteral("item_31"), iconPoints, drawCardSelected)
-           && save(output, QStringLiteral("item_32"), iconPoints, drawCardUnselected)
-           && save(output, QStringLiteral("photoCertification_icon"), buttonPoints, drawCertificationButton);
-}
+    return drawBarImages(output, lightBar) && drawBarImages(output, darkBar);
+}
